A page cannot hand `sim_start` an exact `seed` above 2^53, because JavaScript numbers round there, so such a practice draft cannot be dealt again on purpose. Let `seed` also be given as a string of decimal digits covering the 64-bit range. Numeric seeds and the rejection of unusable ones should stay as they are.

The `sim_start` handler reads its seed with `call.get_u64("seed")` and rejects the call with that function's error when it fails. The job then carries the seed as an unsigned 64-bit value, but the commands are called from pages, where a number is a double and is exact only up to 2^53. A page that wants seed 9007199254740993 and writes it as a number actually sends 9007199254740992, so a different seed is used without any error. Sending the digits as a string is the natural way out, but `get_u64` probably refuses a string with its "invalid args" text.

I read the argument through a small helper that looks at the raw JSON first. If `seed` is a string and `std::from_chars` consumes all of it as a decimal `std::uint64_t`, that value is the seed. In every other case the helper returns `call.get_u64("seed")`, so a missing seed, a numeric seed and a malformed string get the same result and error text as today. Changing `get_u64` itself would loosen the argument rules of other commands too, and adding a second argument for the text form would raise the question of which one wins.

The edge cases follow from `from_chars` on an unsigned type: it takes no sign and skips no leading whitespace, and comparing the end pointer catches trailing characters. With `seed` as "9007199254740993", the present handler probably rejects the call, while the new one passes exactly 9007199254740993 to the job. "18446744073709551615" is accepted as the largest value, whereas "18446744073709551616", "-1", "12x" and the empty string all fall through to `get_u64` and its error.

A test should call the registered command with a string seed above 2^53 and check that the draft matches one from `sim_start` called directly with the same integer. It should also pin that "12x" is rejected and that a numeric seed still works. The draft in the answer probably still writes its seed as a number, so a page that wants to show or reuse a large seed should keep the text it sent.

@@ -9,6 +9,7 @@
  */
 #include "app/runtime/sim_commands.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <utility>
 
@@ -41,6 +42,22 @@
     // Just the source "remote" counts as online; any other text is shown as offline/cache.
     out["state"] = snapshot->source == "remote" ? "online" : "offline/cache";
     return out;
+}
+
+// The seed of a start: a number, or a string of decimal digits, since a page's own numbers are
+// exact only up to 2^53. Any other string gets the usual failure of `get_u64`.
+tavo_base::Result<std::uint64_t> seed_argument(const Invocation& call) {
+    const nlohmann::json& args = call.args();
+    const auto found = args.find("seed");
+    if (found != args.end() && found->is_string()) {
+        const auto& text = found->get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        // The whole string must be the number: "12x" is not a seed.
+        if (error == std::errc{} && rest == end) return seed;
+    }
+    return call.get_u64("seed");
 }
 
 // A failed emit changes nothing for the command.
@@ -210,7 +227,7 @@
         if (!set) return responder.reject(set.error());
         auto format = call.get_string("format");
         if (!format) return responder.reject(format.error());
-        auto seed = call.get_u64("seed");
+        auto seed = seed_argument(call);
         if (!seed) return responder.reject(seed.error());
         // The job owns its strings and a share of the context, since it may run after this handler
         // has returned. The arguments were checked before, so a bad one is rejected without
